The app memory benchmarks say how much, but not which game. `app.game_peak_memory` reports the single largest peak among the 24 games, and `app.menu_after_games` reports the highest menu memory after the demo's games. When either figure rises, whoever investigates has to measure the games by hand.

Please show the numbers behind both figures on stderr: the peak per game, and the menu's memory at each return in the demo. Also let `KQ_BENCH_GAMES` choose which games to open, for example `3,7-9`, and refuse an invalid list with a clear message. The reported figures themselves should stay the same when the variable is unset.

`BM_GamePeakMemory` opens the games with ids 1 to `kGameCount`, which is 24, and folds each `ru_maxrss` into one `peak` with `std::max`. The id that produced the maximum is discarded at that moment. The benchmark can therefore tell me that the largest peak rose, but not which game caused it, although it held that information while it ran.

The menu figure loses detail in the same way. For each demo run, `MenuMemoryFigure` takes the maximum of `menuKB` from the second entry onwards, sorts these maxima across the runs and reports the middle one. A menu that grows a little at every return and a menu that jumps once after one particular game can give the same number, yet they point to very different causes.

The underlying values already exist in both places, so nothing new has to be measured. `DemoRuns()` keeps the whole `menuKB` vector of each run, and the game loop only needs to remember pairs of id and peak instead of a running maximum. What is missing is a way to show these values, plus a way to repeat the measurement for a few suspects.

I considered registering one benchmark per game. That would put 24 new names into the report, and anything that compares reports from run to run would have to cope with them. It would also need either a sign-up per game or a shared `Run` across benchmarks. Extra entries in `state.counters` are another possibility, but the report prints one value per name, so they would probably never appear. Plain lines on stderr with the `bench_app:` prefix leave the set of figures as it is.

For the games I introduce a small `GamePeak` struct and collect one per game. `PrintPeaks` sorts them with the largest first and prints a line for each. After the sort, the reported value is simply the first element, which is the same maximum that `std::max` computes today. I use a stable sort so that games with equal peaks stay in id order.

As an example, take peaks of 90 MB for game 1, 140 MB for game 2 and 120 MB for game 3, with the rest lower. The present loop sets `value` to 140 and says nothing else. With the new loop `value` is still 140, and stderr starts with `bench_app: game 2: 140.0 MB`, followed by game 3 and then game 1. The heaviest game is on the first line, where I would look for it.

When a game fails, the present code calls `SkipWithError` with the id of that game and returns, so the peaks measured before it are lost. These peaks are still valid, and a failure late in the list throws away a lot of work. I therefore print what has been collected before skipping. The error text and the early return stay as they are, and no value is set in that case.

For the menu I print each return of each demo run, together with its difference from the first reading of the same run. If `menuKB` holds 51200, 53248 and 56320, the run contributes 55 MB to the figure today. The new lines also show return 1 at 52.0 MB with +2.0 and return 2 at 55.0 MB with +5.0, which makes the steady growth visible. I number the returns and do not name a game, because the demo script decides the order of the games and these values carry no id.

`MenuMemoryFigure` serves both the figure after the games and its reference. If it always printed the list, the same lines would appear twice in one session. Printing only when `afterGames` is true ties the list to the figure it explains, and the reference stays a plain number.

The choice of games comes from the environment because `main` passes its arguments to the shared benchmark runner, and I do not want this one program to interpret arguments that belong to it. `KQ_BENCH_GAMES` accepts ids and ranges separated by commas. When it is unset or empty, `ChosenGames` selects the range 1 to `kGameCount`, so an ordinary run opens the same games in the same order as now.

With `3,7-9` the present code ignores the variable and opens all 24 games. The new code opens games 3, 7, 8 and 9. I gather the ids in a `std::set`, so `8,3,8` opens game 3 and then game 8, once each. Repeating a game would not change a maximum, and a fixed order keeps two runs with the same selection comparable.

Parsing has to be strict, because a silently dropped entry would produce a smaller figure that looks like an improvement. `GameId` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 24. As a result `25`, `x`, `7-3`, `3-` and `3,,7` are all refused with a message that quotes the offending part, and so is a space after a comma. One trailing comma is harmless, since `std::getline` yields no further part after it.

The list is read before the benchmark loop, and an invalid one skips the benchmark at that point. This avoids starting the service and signing a user up only to find a typing mistake. A valid selection still goes through the sign-up, since the games are opened in the same data folder. A figure from a partial selection keeps the name `app.game_peak_memory`, so it should not be compared with a full run; the stderr list shows which games it covers.

A check should pin down the parser first: an unset and an empty variable both give 1 to 24, `3,7-9` gives four ids, and the invalid examples above are refused. It should then confirm that the reported value equals the first line of the game list, and that the highest return of a single demo run equals the menu figure when that run is the only one. The comments at the top and above `kGameCount` also need to describe the variable, because nobody would discover it otherwise.

@@ -1,18 +1,25 @@
 // The program as a person starts it, headless against the local service on loopback: the time from
 // starting the process to its first drawn frame (and out), its peak memory over the demo script,
 // the menu's memory after each game of the demo against before the first, and the largest peak of
-// a game opened alone.
+// a game opened alone. What the memory figures are made of goes to stderr: the menu's memory at each
+// return to it, and the peak of each game. KQ_BENCH_GAMES in the environment picks the games opened
+// alone by their ids, as in KQ_BENCH_GAMES=3,7-9 (unset or empty: every game).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -155,6 +162,17 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// Lists on stderr the menu's memory at each return to it, and its growth since before the first
+// game of the same run.
+void PrintMenuReturns(const std::vector<DemoRun>& runs) {
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<double>& menuKB = runs[run].menuKB;
+        for (size_t i = 1; i < menuKB.size(); ++i)
+            std::fprintf(stderr, "bench_app: demo run %zu, return %zu to the menu: %.1f MB (%+.1f)\n",
+                         run + 1, i, menuKB[i] / 1024.0, (menuKB[i] - menuKB.front()) / 1024.0);
+    }
+}
+
 // The menu's memory after the games (the most of its returns) and before the first game, in
 // megabytes; their ratio follows. From the demo's runs above, or one run of its own.
 void MenuMemoryFigure(benchmark::State& state, bool afterGames) {
@@ -173,6 +191,7 @@
                                         : r.menuKB.front());
         std::sort(values.begin(), values.end());
         state.counters["value"] = values[values.size() / 2] / 1024.0;
+        if (afterGames) PrintMenuReturns(DemoRuns());
     }
     state.SetLabel("MB");
 }
@@ -189,10 +208,59 @@
     ->Repetitions(1);
 
 // The largest peak among the games opened alone (--open-game, after a sign-up in the same data
-// folder), each played for a few seconds from its start: its start panel or tutorial.
+// folder), each played for a few seconds from its start: its start panel or tutorial. The games are
+// the whole catalogue, or those KQ_BENCH_GAMES names.
 constexpr int kGameCount = 24;  // the catalogue's ids run from 1 to 24
 
+// The game id `text` consists of; 0 when it is anything else or not in the catalogue.
+int GameId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && stop == end && id >= 1 && id <= kGameCount ? id : 0;
+}
+
+// Fills `games` with the ids `list` names, rising and without repeats: ids and ranges of ids
+// between commas ("3,7-9"), or the whole catalogue when it is null or empty. False with the reason
+// when a part is neither.
+bool ChosenGames(const char* list, std::vector<int>& games, std::string& error) {
+    const std::string whole = "1-" + std::to_string(kGameCount);
+    std::istringstream parts(list && *list ? std::string(list) : whole);
+    std::set<int> chosen;
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const int first = GameId(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : GameId(part.substr(dash + 1));
+        if (first == 0 || last < first) {
+            error = "KQ_BENCH_GAMES: \"" + part + "\" is not a game id or a range within " + whole;
+            return false;
+        }
+        for (int id = first; id <= last; ++id) chosen.insert(id);
+    }
+    games.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+struct GamePeak {
+    int id = 0;
+    double peakMB = 0;
+};
+
+// Sorts the peaks, the largest first, and lists them on stderr.
+void PrintPeaks(std::vector<GamePeak>& peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const GamePeak& a, const GamePeak& b) { return a.peakMB > b.peakMB; });
+    for (const GamePeak& p : peaks)
+        std::fprintf(stderr, "bench_app: game %d: %.1f MB\n", p.id, p.peakMB);
+}
+
 void BM_GamePeakMemory(benchmark::State& state) {
+    std::vector<int> games;
+    std::string error;
+    if (!ChosenGames(std::getenv("KQ_BENCH_GAMES"), games, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Run run;
         // The demo's start to the menu signs the user up and keeps the session.
@@ -204,15 +272,17 @@
             state.SkipWithError("the sign-up failed");
             break;
         }
-        double peak = 0;
-        for (int id = 1; id <= kGameCount; ++id) {
+        std::vector<GamePeak> peaks;
+        for (int id : games) {
             if (!run.Program(play, &usage, {"--open-game", std::to_string(id), "--seed", "1"})) {
+                PrintPeaks(peaks);  // those measured before the failure still count
                 state.SkipWithError(("game " + std::to_string(id) + " failed").c_str());
                 return;
             }
-            peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
-        }
-        state.counters["value"] = peak;
+            peaks.push_back({id, double(usage.ru_maxrss) / 1024.0});
+        }
+        PrintPeaks(peaks);
+        state.counters["value"] = peaks.front().peakMB;
     }
     state.SetLabel("MB");
 }
